The single-tick tests of Basic Setup run the steps shared by the MT controllers on a KLV200 only. A KLV300 takes the same flow, yet neither how a touch release ends nor how a touch sample is counted against the threshold is checked there, so a slip that affects just that family would go unnoticed. Please cover the KLV300 in the release test and in the threshold sample test, with the same samples and the same expected outcomes as the KLV200. The release cases should also state the noise level they assume. The existing KLV200 and KLV100 checks stay as they are.

The release test and the threshold sample test both drive an MT controller through `peak`, which stores a level as status parameter E0. That helper has the number 200 written into its control command, the release test starts its simulator with `startSim(200)`, and the sample test's MT branch sends `touch 200 2048 2048`. The KLV200 is therefore the only MT family these tests can reach, even though the sample cases already carry a `family` field.

That matters because the dialog chooses its flow by whether it has a statistics object: with one it follows the KLV100's flow, without one the flow of the MT families. A KLV300 should therefore count samples and end a release just as a KLV200 does. Status word 224, which is E0 in hexadecimal, is the peak signal for the MT controllers in general, and the simulator's control commands accept 300 as a family. Nothing in the expected values is specific to the KLV200, so the same tables can serve both families.

The helper is the first thing to change, since a KLV300 row alone would not work. With the present code, `peak(*sim, 120)` sends `param 200 status E0 0078` whatever controller is mounted, so on a KLV300 simulator the command would name a family that is not there. If the helper takes the family, `peak(*sim, 300, 120)` sends `param 300 status E0 0078`, and the same call with 200 sends exactly what goes out today. I put the family right after the simulator, the order that the simulator's own typed calls use. I also keep the text command rather than switching to the typed call, so the KLV200 path does not change.

For the release test I prefer an outer loop over 200 and 300 to a family field in every row. The sample lists are ten numbers long, and repeating them for the second family would invite copies that drift apart. One simulator per family, shared by its three cases, also keeps the present arrangement and starts two simulators instead of six. The trace message gains the family, because otherwise a failure in "four quiet" would not say which controller it happened on.

The sample test needs less. Its rows already name the family and it starts a simulator for each row, so three KLV300 rows are enough once the touch command is built from `c.family`. The rows mirror the KLV200 ones at threshold 120: a sample of 120 counts above, 119 counts below, and 0 counts in neither. The comment that speaks of a KLV200 reading the peak parameter has to speak of the MT families instead.

One edge deserves care. The release samples sit on the boundary between 50 and 51, which only means something if the noise level is 50, and the loop today leaves that to whatever `resetForTest` sets. I have not confirmed that the reset gives the same value for a KLV300, so each case should assign `v.noiseLevel = 50` beside the counters it already zeroes. The assignment comes after the reset and before the first tick, so it holds for the whole window. For the KLV200 it is probably the value already in place.

Take "five quiet" on a KLV300. Its samples at or below 50 fall on ticks 1, 2, 4, 6 and 7, so the release should end on tick 7 in `GetTouch`, as on the KLV200. "Four quiet" has only ticks 1, 2, 4 and 6, so the whole window runs, and the state changes on tick 10, again to `GetTouch`. Today neither sequence is ever fed to a KLV300.

The KLV100 rows keep their own branch with the statistics object and the noiseless sensor, and nothing in them depends on the helper. The two expectations at the end of the release loop and the two counter expectations stay word for word, so no existing check is loosened. The cost is one more simulator start in the release test and three in the sample test, which seems a fair price for covering the second MT family at the exact boundaries.

@@ -20,11 +20,12 @@
 }
 
 // The MT peak sample the next tick reads.
-void peak(SimMount &sim, int level)
+void peak(SimMount &sim, int family, int level)
 {
     // The level goes out as four upper-case hex digits, so 120 becomes "0078", and is stored as
-    // status parameter E0 of the family-200 sim.
-    sim.ctl("param 200 status E0 " + QString::asprintf("%04X", level).toStdString());
+    // status parameter E0 of the sim's controller of `family` (200 or 300).
+    sim.ctl("param " + std::to_string(family) + " status E0 " +
+            QString::asprintf("%04X", level).toStdString());
 }
 
 struct ReleaseCase {
@@ -46,26 +47,30 @@
         {"four quiet", {0, 50, 51, 0, 90, 10, 90, 90, 90, 90}, 10, GetTouch},
         {"five quiet", {0, 50, 51, 0, 90, 10, 0, 90, 90, 90}, 7, GetTouch},
     };
-    auto sim = setuptest::startSim(200);
-    for (const ReleaseCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        K2SetupSensDialog dlg(nullptr);
-        // A no-op sleep keeps each tick from waiting.
-        dlg.setSleepFunction([](unsigned) {});
-        dlg.resetForTest();
-        dlg.setStateForTest(ReleaseTouch, 1, 10);
-        // The counters live in the global g_basicSetupValues, which every dialog shares, so each
-        // case zeroes them itself.
-        BasicSetupValues &v = g_basicSetupValues;
-        v.belowCount = v.aboveCount = 0;
-        int endedAt = 0;
-        for (size_t i = 0; i < c.samples.size() && !endedAt; ++i) {
-            peak(*sim, c.samples[i]);
-            tick(dlg);
-            if (dlg.state() != ReleaseTouch) endedAt = int(i) + 1;
+    // Both MT families take the same flow.
+    for (int family : {200, 300}) {
+        auto sim = setuptest::startSim(family);
+        for (const ReleaseCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << family << " " << c.name);
+            K2SetupSensDialog dlg(nullptr);
+            // A no-op sleep keeps each tick from waiting.
+            dlg.setSleepFunction([](unsigned) {});
+            dlg.resetForTest();
+            dlg.setStateForTest(ReleaseTouch, 1, 10);
+            // The noise level and the counters live in the global g_basicSetupValues, which
+            // every dialog shares, so each case sets them itself.
+            BasicSetupValues &v = g_basicSetupValues;
+            v.noiseLevel = 50;
+            v.belowCount = v.aboveCount = 0;
+            int endedAt = 0;
+            for (size_t i = 0; i < c.samples.size() && !endedAt; ++i) {
+                peak(*sim, family, c.samples[i]);
+                tick(dlg);
+                if (dlg.state() != ReleaseTouch) endedAt = int(i) + 1;
+            }
+            EXPECT_EQ(endedAt, c.endsAtTick);
+            EXPECT_EQ(dlg.state(), c.then);
         }
-        EXPECT_EQ(endedAt, c.endsAtTick);
-        EXPECT_EQ(dlg.state(), c.then);
     }
 }
 
@@ -81,6 +86,7 @@
 {
     const SampleCase cases[] = {
         {200, 120, 120, 1, 0}, {200, 120, 119, 0, 1}, {200, 120, 0, 0, 0},
+        {300, 120, 120, 1, 0}, {300, 120, 119, 0, 1}, {300, 120, 0, 0, 0},
         {100, 50, 50, 1, 0},   {100, 50, 49, 0, 1},   {100, 50, 0, 0, 0},
     };
     for (const SampleCase &c : cases) {
@@ -90,14 +96,14 @@
         ControllerStats stats;
         K2SetupSensDialog dlg(nullptr);
         // On a KLV100 the sample comes from a touch on a noiseless zero base, and a sample of 0
-        // means no touch at all. On a KLV200 it comes through the peak parameter instead.
+        // means no touch at all. On the MT families it comes through the peak parameter instead.
         if (c.family == 100) {
             dlg.setControllerStats(&stats);
             sim->ctl("sensor 100 base 0 noise 0");
             if (c.sample) sim->ctl("touch 100 2048 2048 " + std::to_string(c.sample));
         } else {
-            sim->ctl("touch 200 2048 2048");
-            peak(*sim, c.sample);
+            sim->ctl("touch " + std::to_string(c.family) + " 2048 2048");
+            peak(*sim, c.family, c.sample);
         }
         dlg.resetForTest();
         dlg.setStateForTest(GetTouch, 1, 5);
